The worked example for MapIndexHeaderInfo always puts the tag table behind the index header and leaves unused bytes after the last word read. Extend the tests so that complete results are also compared when the tag table stands in front of the index header, including at the very start of the file. Also pin down the shortest file that still reads. Both layouts depend on exact seeks and lengths.

WorkedExample builds one fixed layout of 900 bytes. The index header is at 800, the word at 808 is 940, and the word the secondary magic comes from is at 848. Subtracting the primary magic of 100 from 940 gives a TagsOffset of 840, so the constructor moves a little further forward for its last read. That read ends at 852, which leaves 48 bytes that no read needs. The example therefore says nothing about a tag table in front of the index header, or about a file that ends exactly where the reading ends.

Both situations are legitimate by the header's contract. It asks only that indexOffset and TagsOffset + 8 are not negative and that each word lies within the stream, and it promises to leave the reader at TagsOffset + 12. A table in front of the index header forces a backward seek after MetaCount has been read, so the result depends on the absolute offset being used.

I let WorkedExample take the tag table's offset, with 840 as the default, so calls without an argument get the same bytes as today. The stored location at 808 and the position of the word 960 both follow from that one value. A test could instead overwrite 808 and write a second 960 itself, but the old 960 at 848 would remain in the data, and a constructor that read the wrong place could still produce the right secondary magic. Moving the word avoids that. The comments that state 940 and 848 as fixed values have to say that these are now the defaults.

With an offset of 400, the word at 808 becomes 500 and 960 sits at 408, so TagsOffset is 400, the secondary magic is 960 - 860 = 100, and the position ends at 412. With an offset of 0, the word at 808 is 100, 960 sits at 8, and the position ends at 12. Zero is worth including because it is the lowest offset a table inside the file can have, and it must not be mistaken for a missing table. I cut these files to 828 bytes, right after MetaCount at 824, so a constructor that reads on past the index header meets the end of the stream. Comparing the whole IndexResult also confirms that the other fields do not depend on where the table stands.

For the shortest file I keep the default layout and cut it to 852 bytes. The read at 848 then has exactly its four bytes, so the secondary magic must be 100 and the position 852. One byte less leaves three bytes at 848, and ReadInt32 has to throw EndOfStreamError there. Checking both lengths side by side catches an off-by-one error in either direction: needing a byte too many, or accepting an incomplete word.

@@ -58,21 +58,21 @@
           stream.Position()};
 }
 
-// IndexOffset 800, MetaStart 60; the words at 800 and 808 are 932 and 940, the word at 848
-// is 960.
-Bytes WorkedExample() {
+// IndexOffset 800, MetaStart 60; the word at 800 is 932. The tag table stands at `tagsOffset`:
+// the word at 808 is tagsOffset + 100 (940 by default), the word at tagsOffset + 8 is 960.
+Bytes WorkedExample(std::int32_t tagsOffset = 840) {
   Bytes bytes(900, 0);
   // Primary magic: 932 - (800 + 32) = 100.
   PutInt32(bytes, 800, 932);
   PutInt32(bytes, 804, 17);
-  // TagsOffset: 940 - 100 = 840.
-  PutInt32(bytes, 808, 940);
+  // TagsOffset: by default 940 - 100 = 840.
+  PutInt32(bytes, 808, tagsOffset + 100);
   PutInt32(bytes, 812, 0x5CE0);
   PutInt32(bytes, 816, -7);
   PutInt32(bytes, 820, 0x7EEEEEEE);  // not read
   PutInt32(bytes, 824, 3);
-  // The word at 840 + 8. Secondary magic: 960 - (800 + 60) = 100.
-  PutInt32(bytes, 848, 960);
+  // By default the word at 840 + 8. Secondary magic: 960 - (800 + 60) = 100.
+  PutInt32(bytes, static_cast<std::size_t>(tagsOffset) + 8, 960);
   return bytes;
 }
 
@@ -93,6 +93,31 @@
   // first.
   EXPECT_EQ(ReadIndex(WorkedExample(), 800, 60, -123456, 899), expected);
   EXPECT_EQ(ReadIndex(WorkedExample(), 800, 60, INT32_MIN, 5000), expected);
+}
+
+TEST(MapIndexHeaderInfoTest, TagTableMayStandBeforeTheIndexHeader) {
+  // 0 is the very start of the file, a valid place like any other.
+  for (std::int32_t tagsOffset : {0, 400}) {
+    SCOPED_TRACE(tagsOffset);
+    Bytes bytes = WorkedExample(tagsOffset);
+    // The file ends with the tag count at 824, so the last read has to go back.
+    bytes.resize(828);
+    const IndexResult expected{932, 17,  tagsOffset, 0x5CE0,         -7,
+                               3,   100, 100,        tagsOffset + 12};
+    EXPECT_EQ(ReadIndex(bytes, 800, 60), expected);
+  }
+}
+
+TEST(MapIndexHeaderInfoTest, FileMayEndRightAfterTheFirstTagsOffset) {
+  Bytes bytes = WorkedExample();
+  // The word at 848 is the last one read; nothing after it is needed.
+  bytes.resize(852);
+  IndexResult result = ReadIndex(bytes, 800, 60);
+  EXPECT_EQ(result.SecondaryMagic, 100);
+  EXPECT_EQ(result.PositionAfter, 852);
+  // One byte less and that word is no longer whole.
+  bytes.resize(851);
+  EXPECT_THROW(ReadIndex(bytes, 800, 60), EndOfStreamError);
 }
 
 TEST(MapIndexHeaderInfoTest, SecondaryMagicIsWorkedOutWhateverTheTagCount) {
